When dealing changes on purpose, the golden deal documents have to be regenerated by hand: one lumo-tool command per deal, each in a fresh process, each redirected to the correct file name. This is slow, and it is easy to miss a document or save it under the wrong name. Running the golden deal test with LUMO_UPDATE_GOLDEN=1 should rewrite the documents of its whole fixed set. Such a run must not count as a passed comparison, and a deal that failed must not overwrite a committed document. Without the variable, the test compares as it does today.

The comment at the top says how to refresh the documents after an intended change: run lumo-tool with MODE, STAGE, DIFFICULTY and SEED, and send the output to a file named after those same four values. That has to be repeated for each entry in kDeals, in a fresh process each time so that card ids start at 1. The test already holds everything those commands need: the requests, the target path from GoldenPath, and the card id reset before each deal.

The cost comes when dealing really changes. A different shuffle, for instance, would probably alter most of the documents at once, so the maintainer retypes nearly the same command many times. Swapping stage and difficulty in a file name leaves one document stale and creates a stray one. Adding an entry to kDeals has the same problem, because the loop stops at "missing golden document" until somebody produces the file by hand.

I let the test write the documents itself when LUMO_UPDATE_GOLDEN is set. A second test that only writes is the obvious alternative, but it would show up as skipped in every ordinary run. If the runner starts tests in parallel, it could also write a document while the comparison reads it. A branch inside the existing loop avoids both problems and uses the same path and the same requests as the comparison.

Both modes must deal in exactly the same way, or the rewritten documents could fail the next comparison. So I move the SequenceID reset and the RequestInit call into one helper, DealText, which returns the text. The helper copies answer.Text() into a std::string inside the callback, as the loop does now, and this matters because the view is valid only during that callback. The comparison then continues with the same text, and its checks stay as they are.

The variable needs a clear reading. Today it has no effect, so a run with LUMO_UPDATE_GOLDEN=1 simply compares. With the new code, "1" rewrites, while an unset variable, an empty value and "0" all compare. I treat "0" as off because someone who writes it almost certainly means to disable the mode, and silently overwriting fixtures would be a bad surprise.

An update must not save a broken deal. If the stage list cannot be loaded, the engine answers {"Command":0,"ret":1}. At present the comparison fails on that answer, at the latest where "ret" is expected to be 0. In update mode there is no such comparison, so RewriteGolden parses the text first, requires an object, and requires "ret" to be 0, with -1 standing in for a missing key. Only then does it open the file, because opening it for output truncates it. With "ret" 1 the helper returns before that point and the committed document keeps its contents.

The fatal assertions in RewriteGolden leave only that function, so the loop goes on to the next deal and the other documents are still refreshed, while the test as a whole is marked failed. The existing SCOPED_TRACE covers the call too, so a failure names the document concerned. The stream is closed before it is checked, so an error while flushing is reported as well as a failure to open.

After the loop, an update run ends with GTEST_SKIP. Passing would be misleading, because nothing was compared, and a variable left set in a build environment would then turn the golden check into one that always succeeds. A recorded failure still takes precedence over the skip in GoogleTest. The maintainer reviews the changed files and runs again without the variable to get a real comparison.

The written file holds the engine's compact text and a final newline, opened in binary mode so that the newline is the same byte on every platform. If a committed document is laid out differently, its first rewrite changes the whitespace too. That does not affect the result, since the comparison parses the file and checks the deal against expected.dump(). The lumo-tool command stays in the comment for refreshing a single document. What remains to check by hand is that an update run followed by a plain run passes, and that a plain run leaves the files untouched.

@@ -1,14 +1,20 @@
 // Deal documents for a fixed set of requests, dealt from the engine's fixture
 // stage lists and compared with the committed documents, so that any change
-// to dealing shows. After an intended change, regenerate each document with
+// to dealing shows. After an intended change, run this test with
+//   LUMO_UPDATE_GOLDEN=1
+// in the environment to rewrite all of them from the engine (the test then
+// reports itself skipped, as nothing was compared), review what changed and run
+// it again without the variable. A single document can also be regenerated with
 //   LUMO_ASSETS_DIR=tests/fixtures/engine lumo-tool deal MODE STAGE DIFFICULTY SEED
 // into tests/fixtures/deals/MODE-STAGE-DIFFICULTY-SEED.json (one fresh process
 // per deal, so card ids start at 1 as they do here).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/SequenceID.h"
@@ -45,23 +51,53 @@
             std::to_string(deal.seed) + ".json");
 }
 
+// True when LUMO_UPDATE_GOLDEN is set to anything but the empty text or "0".
+bool UpdateRequested() {
+    const char* value = std::getenv("LUMO_UPDATE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text of the deal's document, with card ids from 1 as in a fresh process.
+std::string DealText(const GoldenDeal& deal) {
+    Lumo::SequenceID::Instance().Init();
+    std::string text;
+    Lumo::Logic::LogicManager::Instance().RequestInit(
+        deal.gameMode, deal.stage, deal.difficulty, deal.seed,
+        [&](const Lumo::Logic::DealAnswer& answer) { text = answer.Text(); });
+    return text;
+}
+
+// Writes the deal over its golden document; a failed deal leaves the
+// committed document as it is.
+void RewriteGolden(const GoldenDeal& deal) {
+    const std::string text = DealText(deal);
+    const Json document = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "the deal gave no document";
+    ASSERT_EQ(document.value("ret", -1), 0) << "a failed deal is not written";
+    std::ofstream out(GoldenPath(deal), std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    ASSERT_TRUE(out) << "cannot write golden document";
+}
+
 }  // namespace
 
 TEST(GoldenDeal, DocumentsMatchTheCommittedOnes) {
+    const bool update = UpdateRequested();
     engine_test::StageLists lists(engine_test::FixtureAssets());
     for (const auto& deal : kDeals) {
         const auto path = GoldenPath(deal);
         SCOPED_TRACE(path.filename().string() + ": " + deal.covers);
+        if (update) {
+            RewriteGolden(deal);
+            continue;
+        }
         std::ifstream in(path);
         ASSERT_TRUE(in) << "missing golden document";
         const Json expected = Json::parse(in, nullptr, false);
         ASSERT_FALSE(expected.is_discarded());
 
-        Lumo::SequenceID::Instance().Init();
-        std::string text;
-        Lumo::Logic::LogicManager::Instance().RequestInit(
-            deal.gameMode, deal.stage, deal.difficulty, deal.seed,
-            [&](const Lumo::Logic::DealAnswer& answer) { text = answer.Text(); });
+        const std::string text = DealText(deal);
         // Byte for byte what serialising the committed document gives.
         EXPECT_EQ(text, expected.dump());
         const Json actual = Json::parse(text, nullptr, false);
@@ -72,4 +108,6 @@
             ADD_FAILURE() << "deal changed; first differences: " << patch.dump().substr(0, 600);
         }
     }
+    // Never a pass: an update run has compared nothing.
+    if (update) GTEST_SKIP() << "LUMO_UPDATE_GOLDEN is set: golden documents rewritten, not compared";
 }
